The screen walk in the TelasCabem tests tells the developer that any exception in telas-excecoes.txt that covered no fault is "já corrigida" and should be taken out. That is wrong when the line misspells the screen or the rule, or when the screen closed itself or failed before it could be examined. Following the advice then deletes an exception that is still needed.

The failure should say which of these cases applies and give the line number. The walk must stay as strict as it is, and the list's own behaviour should be tested without opening any screen.

The walk keeps two things side by side: a vector of Excecao read by LeExcecoes, and a parallel vector of bool called usadas. Each fault is compared with every exception by screen and rule, and a match sets the flag. At the end, every exception whose flag is still false goes into sobras, and the test fails with "já corrigidas: tire-as de telas-excecoes.txt".

That message draws a conclusion the data does not support. An unset flag only means that no fault with that screen and that rule came up. The screen may have been mended, but the line may also name a screen that is not in the walk, or a rule that ExaminaJanela never reports. It may even name a screen that was not examined at all. The walk already knows about the last case, because it prints "não examinada (fechou-se ao abrir)" for such a screen, yet the final message ignores it.

Take a line "TErrada fora nome trocado" where the screen is really called TCerta and has a fora fault. Today falhas gets the TCerta fault, and sobras gets "TErrada fora" under the heading that it is already corrected. A developer who follows that advice deletes the line and still has the fault failing. With the new lines the same entry reads "linha 5: TErrada fora — não há tela com esse nome", when it stands on the fifth line, and the misspelling is obvious.

The second example is a screen that closes itself on opening. With "TFechada janela fecha-se ao abrir" on the seventh line, the present output is "TFechada janela", again as something already corrected. The new output is "linha 7: TFechada janela — a tela não foi examinada". The test fails in both versions, which is right, because the line did cover nothing in this run. Only the explanation changes.

I could keep the two vectors and put the extra conditions in the final loop of the walk. That is shorter, but the logic would then be reachable only through a fixture that needs a database server and opens every screen, and no small test could pin it down. So I move the parsing, the matching and the final diagnosis into a class, ListaExcecoes, built from a text. LeExcecoes keeps its name and its job of reading the file, and hands the text over.

The used flag moves into Excecao itself, next to a line number. A flag in a parallel vector has to be indexed in step with the list, and that is the only reason the present matching loop counts with size_t i. Cobre keeps the exact matching rule: screen and rule must both be equal, and every matching line is marked, not just the first. If the file holds two lines for the same screen and rule, both count as used, as they do now, so no duplicate starts failing because of this change.

The order of the questions in Sobras matters. An unknown screen comes first, because such a screen is never examined either and the misspelling is the more useful answer. An unknown rule comes second, since no examination could ever make that line match. Then comes the screen that was not examined, and what remains after these three is the one case where "já corrigida" is justified.

To recognise an unknown rule I need the set of rules, and ExameTela.h gives it as a comment on Problema::regra: janela, fora, texto, titulo, fonte, sobreposicao and ingles. I write the same seven names in RegrasDoExame. A copied list can drift from what the check reports, so I tie it to the window that has one fault of each kind. That test already expects exactly seven findings, one per rule, and it now also compares the set of rules found with RegrasDoExame.

RegrasDoExame is consulted only for exceptions that covered nothing. If ExaminaJanela one day reports a rule that is missing from RegrasDoExame, an exception for it still covers its fault and is never called unknown while it is used. The list affects the wording of a failure and never decides whether there is one.

The walk must also remember which screens were examined, not only how many. The counter examinadas becomes a QStringList that receives classe at the same two points where the counter was incremented: after a normal opening, and in the catch-all branch when the form is visible. The printed total uses its size, so it is the same number. A screen that ends in the std::exception branch is not added, just as it was not counted before. An unused exception of such a screen is therefore reported as not examined, beside the "não abriu" failure.

Lines without a reason need some care. Today the reader raises an EXPECT_GE failure for each one and skips it. If the class raised that failure itself, a test could not feed it a bad line without failing. The class therefore collects such lines in semMotivo, and LeExcecoes expects that list to be empty. A two-word line in the real file still fails the walk, now with its line number, and it still does not act as an exception.

Reading the whole file at once instead of line by line does not change the parsing. Each piece is trimmed, and empty lines and lines starting with # are skipped as before. They are still counted, so the number in the message is the one an editor shows. The newline at the end of the file produces one more empty piece, which is skipped too.

Nothing becomes more lenient. sobras is empty under exactly the same condition as before, namely that every exception covered at least one fault, and an uncovered fault still goes to falhas with the same text. For the same reason the new diagnosis cannot make a passing walk fail: with every line used, Sobras returns an empty list whatever the names are.

The new test needs no window. It builds a list from a short text with a comment, a blank line, one exception that gets used, one for each of the four diagnoses, and one without a reason. It checks that Cobre answers false for the wrong rule and for the wrong screen, and then compares the whole result of Sobras. That fixes the line numbers, the fact that an unknown screen is asked about before an unexamined one and the fact that a used exception does not appear.

@@ -69,20 +69,67 @@
 // One line of the exceptions: "<screen> <rule> <reason>".
 struct Excecao {
     QString tela, regra, motivo;
+    int linha = 0;       // its line in the text, from 1
+    bool usada = false;  // it covered a fault
 };
 
-std::vector<Excecao> LeExcecoes() {
-    std::vector<Excecao> r;
+// The rules ExaminaJanela names its faults by (Problema::regra).
+const QStringList& RegrasDoExame() {
+    static const QStringList regras{QStringLiteral("janela"), QStringLiteral("fora"), QStringLiteral("texto"),
+                                    QStringLiteral("titulo"), QStringLiteral("fonte"), QStringLiteral("sobreposicao"),
+                                    QStringLiteral("ingles")};
+    return regras;
+}
+
+// The exceptions of one walk: asked about each fault, they know at the end
+// which of them covered none, and why.
+class ListaExcecoes {
+public:
+    explicit ListaExcecoes(const QString& texto) {
+        int linha = 0;
+        for (const QString& crua : texto.split(u'\n')) {
+            ++linha;
+            const QString l = crua.trimmed();
+            if (l.isEmpty() || l.startsWith(u'#')) continue;
+            const QStringList partes = l.split(u' ', Qt::SkipEmptyParts);
+            if (partes.size() < 3) semMotivo_ << QStringLiteral("linha %1: %2").arg(linha).arg(l);
+            else itens_.push_back({partes[0], partes[1], partes.mid(2).join(u' '), linha});
+        }
+    }
+    // Lines that give no reason; they cover nothing.
+    const QStringList& semMotivo() const { return semMotivo_; }
+    // Whether a fault is excepted; every line that covers it counts as used.
+    bool Cobre(const QString& tela, const QString& regra) {
+        bool coberto = false;
+        for (Excecao& e : itens_)
+            if (e.tela == tela && e.regra == regra) coberto = e.usada = true;
+        return coberto;
+    }
+    // The lines that covered no fault, each with what is wrong with it.  Only
+    // a screen that was examined can be said to be corrected.
+    QStringList Sobras(const QStringList& telas, const QStringList& examinadas) const {
+        QStringList r;
+        for (const Excecao& e : itens_) {
+            if (e.usada) continue;
+            QString porque = QStringLiteral("já corrigida: tire-a da lista");
+            if (!telas.contains(e.tela)) porque = QStringLiteral("não há tela com esse nome");
+            else if (!RegrasDoExame().contains(e.regra)) porque = QStringLiteral("não há regra com esse nome");
+            else if (!examinadas.contains(e.tela)) porque = QStringLiteral("a tela não foi examinada");
+            r << QStringLiteral("linha %1: %2 %3 — %4").arg(e.linha).arg(e.tela, e.regra, porque);
+        }
+        return r;
+    }
+
+private:
+    std::vector<Excecao> itens_;
+    QStringList semMotivo_;
+};
+
+ListaExcecoes LeExcecoes() {
     QFile f(QStringLiteral(ZELVAR_SOURCE_DIR "/tests/shell/telas-excecoes.txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    while (!f.atEnd()) {
-        const QString l = QString::fromUtf8(f.readLine()).trimmed();
-        if (l.isEmpty() || l.startsWith(u'#')) continue;
-        const QStringList partes = l.split(u' ', Qt::SkipEmptyParts);
-        EXPECT_GE(partes.size(), 3) << "exceção sem motivo: " << l.toStdString();
-        if (partes.size() < 3) continue;
-        r.push_back({partes[0], partes[1], partes.mid(2).join(u' ')});
-    }
+    ListaExcecoes r(QString::fromUtf8(f.readAll()));
+    EXPECT_TRUE(r.semMotivo().isEmpty()) << "exceção sem motivo:\n" << r.semMotivo().join(u'\n').toStdString();
     return r;
 }
 
@@ -128,8 +175,11 @@
     janela.resize(1500, 400);
     QApplication::processEvents();
 
-    QStringList achados;
-    for (const Problema& p : ExaminaJanela(&janela)) achados << p.regra + u' ' + p.onde;
+    QStringList achados, regras;
+    for (const Problema& p : ExaminaJanela(&janela)) {
+        achados << p.regra + u' ' + p.onde;
+        regras << p.regra;
+    }
     const QStringList esperados{
         QStringLiteral("janela (janela)"),
         QStringLiteral("fora BtGravar \"Gravar\""),
@@ -142,6 +192,36 @@
     for (const QString& e : esperados) EXPECT_TRUE(achados.contains(e)) << e.toStdString() << "\n" << achados.join(u'\n').toStdString();
     for (const QString& a : achados) EXPECT_FALSE(a.contains(QStringLiteral("BtCerto"))) << a.toStdString();
     EXPECT_EQ(achados.size(), esperados.size()) << achados.join(u'\n').toStdString();
+    // The rules an exception may name are the ones the check reports.
+    QStringList conhecidas = RegrasDoExame();
+    conhecidas.sort();
+    regras.removeDuplicates();
+    regras.sort();
+    EXPECT_EQ(regras, conhecidas);
+}
+
+// An exception that covered no fault is called corrected only when its screen
+// was examined; a wrong name or a screen that never opened is told as such.
+TEST(TelasCabem, AnUnusedExceptionTellsWhatIsWrongWithIt) {
+    ListaExcecoes lista(QStringLiteral("# comentário\n"
+                                       "TCerta fora botão além da borda\n"
+                                       "\n"
+                                       "TCerta fonte letra miúda\n"
+                                       "TErrada fora nome trocado\n"
+                                       "TCerta fontes regra trocada\n"
+                                       "TFechada janela fecha-se ao abrir\n"
+                                       "TCerta titulo\n"));
+    EXPECT_EQ(lista.semMotivo(), (QStringList{QStringLiteral("linha 8: TCerta titulo")}));
+    EXPECT_TRUE(lista.Cobre(QStringLiteral("TCerta"), QStringLiteral("fora")));
+    EXPECT_FALSE(lista.Cobre(QStringLiteral("TCerta"), QStringLiteral("titulo")));
+    EXPECT_FALSE(lista.Cobre(QStringLiteral("TFechada"), QStringLiteral("fonte")));
+    const QStringList telas{QStringLiteral("TCerta"), QStringLiteral("TFechada")};
+    const QStringList examinadas{QStringLiteral("TCerta")};
+    EXPECT_EQ(lista.Sobras(telas, examinadas),
+              (QStringList{QStringLiteral("linha 4: TCerta fonte — já corrigida: tire-a da lista"),
+                           QStringLiteral("linha 5: TErrada fora — não há tela com esse nome"),
+                           QStringLiteral("linha 6: TCerta fontes — não há regra com esse nome"),
+                           QStringLiteral("linha 7: TFechada janela — a tela não foi examinada")}));
 }
 
 // Qt's own dialogs speak Portuguese once the program has installed Qt's
@@ -326,10 +406,10 @@
     ASSERT_TRUE(ExecutaDeclaracaoRegistrada(QStringLiteral("estado")));
     const std::vector<TelaParaExame> telas = TelasParaExame();
     ASSERT_GT(telas.size(), classes.size());
-    const std::vector<Excecao> excecoes = LeExcecoes();
-    std::vector<bool> usadas(excecoes.size(), false);
+    ListaExcecoes excecoes = LeExcecoes();
     QStringList falhas;
-    int examinadas = 0;
+    QStringList nomes, examinadas;  // the screens of the walk, and those that opened
+    for (const TelaParaExame& t : telas) nomes << t.nome;
     // A window a screen opens modally while it shows is examined under the
     // screen's name and closed, so that the walk goes on.
     std::vector<Problema> modais;
@@ -373,20 +453,21 @@
                                                     QStringLiteral("TEstoqueTransferencia"), QStringLiteral("TVidaCliente")};
                 if (capturadas.contains(classe)) SalvaCaptura(form, QStringLiteral("laptop-") + classe);
             }
-            if (form || modaisVistos > 0) ++examinadas;
+            if (form || modaisVistos > 0) examinadas << classe;
             else std::printf("não examinada (fechou-se ao abrir): %s\n", qPrintable(classe));
         } catch (const std::exception& e) {
             falhas << classe + QStringLiteral(": não abriu: ") + QString::fromUtf8(e.what());
         } catch (...) {
             // a refusal the screen told the user about: still examined if it opened
-            if (form && form->isVisible()) problemas = ExaminaJanela(form), ++examinadas;
+            if (form && form->isVisible()) {
+                problemas = ExaminaJanela(form);
+                examinadas << classe;
+            }
         }
         problemas.insert(problemas.end(), modais.begin(), modais.end());
         for (const Problema& p : problemas) {
-            bool coberto = false;
-            for (size_t i = 0; i < excecoes.size(); ++i)
-                if (excecoes[i].tela == classe && excecoes[i].regra == p.regra) coberto = usadas[i] = true;
-            if (!coberto) falhas << classe + u' ' + p.regra + QStringLiteral(": ") + p.onde + QStringLiteral(" — ") + p.detalhe;
+            if (excecoes.Cobre(classe, p.regra)) continue;
+            falhas << classe + u' ' + p.regra + QStringLiteral(": ") + p.onde + QStringLiteral(" — ") + p.detalhe;
         }
         if (form) {
             form->close();
@@ -394,12 +475,10 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QStringList sobras;
-    for (size_t i = 0; i < excecoes.size(); ++i)
-        if (!usadas[i]) sobras << excecoes[i].tela + u' ' + excecoes[i].regra;
-    std::printf("telas examinadas: %d de %d\n", examinadas, int(telas.size()));
+    const QStringList sobras = excecoes.Sobras(nomes, examinadas);
+    std::printf("telas examinadas: %d de %d\n", int(examinadas.size()), int(telas.size()));
     EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " problemas:\n" << falhas.join(u'\n').toStdString();
-    EXPECT_TRUE(sobras.isEmpty()) << "já corrigidas: tire-as de telas-excecoes.txt:\n" << sobras.join(u'\n').toStdString();
+    EXPECT_TRUE(sobras.isEmpty()) << "sem defeito que cubram, em telas-excecoes.txt:\n" << sobras.join(u'\n').toStdString();
 }
 
 }  // namespace telas_cabem
